Grouping does far more work than it needs to when it is given a few large boxes. Each box is filed under every grid cell that its grown area touches, so two frame-sized boxes produce thousands of entries just to settle a single pair. A detector that reports its foreground in large pieces pays this on every call. When a short list of boxes has fewer pairs than cell entries, the work should depend on the number of boxes and not on their area. The resulting groups, their bounding boxes and their order must stay as they are.

The grid suits a detector that reports small blocks. A box is filed once for every cell that its area, grown by gap, touches, and near boxes then meet in a shared cell. For a 4 x 4 block that means a handful of entries at most. For a large box the number of entries grows with its area, even if there is only one other box to compare it with. The header names both kinds of input, blocks and pieces, so large boxes are ordinary input here and not an abuse of the class.

Take a box from (0, 0) to (1920, 1080) and one from (600, 300) to (1000, 700), with gap 0 and the 32-pixel cells that the header documents. The first touches 61 columns and 34 rows of cells, which is 2074 entries. The second touches 14 columns and 13 rows, which is 182 entries. That makes 2256 entries for one possible pair, and the pair loop runs Near on the same two boxes in each of the 182 cells they share. Under the new lines there is 1 pair against 2256 entries, so Near runs once, the boxes are joined, and the group is still the box from (0, 0) to (1920, 1080).

I want to choose between the two ways by counting, because neither is better for every input. CellCount gives the number of entries a box would make, using the same CellOf bounds as the filing loop, and summing it costs one small step per box. If the number of pairs is below that sum, comparing the pairs directly is less work. Forty separate blocks that each lie inside one cell make 40 entries but 780 pairs, so they keep using the grid. A plain limit on the number of boxes would be simpler, but it would send those blocks through all 780 comparisons for no benefit.

The choice must not alter any group, and the crowded-cell rule is the delicate part. A cell with more than kCrowded entries is joined as one mass without calling Near, so it can unite boxes that direct comparison would keep apart. I therefore allow the direct way only when the whole list has at most kCrowded boxes. For any sensible frame size a box enters a given cell once, so such a list cannot crowd a cell. Longer lists keep the grid whatever their boxes measure, which means a long list of large boxes gains nothing from this.

Below that limit the two ways agree because they apply the same test. Two boxes that satisfy Near have grown areas that meet, so they share at least one cell and the grid compares them too. The direct way passes the same gap, already clamped to zero or more, to the same Near. Both attach the larger root to the smaller one, so the order in which pairs are found does not affect which boxes end up together.

A coarser cell size for large boxes is the other obvious route. I decide against it because the crowding limit counts entries per cell, so larger cells would reach it sooner and could merge boxes that stay separate today. Leaving the cell size alone avoids having to reconsider that limit.

The step that joins two roots is already written out twice, once for a crowded cell and once for a near pair, and the direct comparison would need a third copy. I put it in a local lambda, join, and use it in all three places. It stays inside Group because it needs only Find and m_Parent, so the class declaration does not change. When the direct way is taken, m_Cells is still cleared and simply receives no entries.

An empty list has zero pairs and zero entries, so it takes the grid path and files nothing. A single box has zero pairs and at least one entry, so it goes the direct way and compares nothing. Tests should pin down two large overlapping boxes, two large boxes exactly gap apart, and two that are one pixel further apart. A chain of three large boxes, where only neighbours are near, would check that grouping stays transitive. It is also worth checking a mixed list on both sides of the kCrowded limit for the order of the groups.

@@ -19,6 +19,13 @@
 
 int CellOf(int coordinate) {
     return coordinate >= 0 ? coordinate / kCell : -((-coordinate + kCell - 1) / kCell);
+}
+
+// How many cells the box touches once grown by gap.
+long long CellCount(const SBox& b, int gap) {
+    const long long across = CellOf(b.m_Right + gap) - CellOf(b.m_Left - gap) + 1;
+    const long long down = CellOf(b.m_Bottom + gap) - CellOf(b.m_Top - gap) + 1;
+    return across * down;
 }
 
 } // namespace
@@ -46,9 +53,31 @@
         m_Parent[static_cast<size_t>(i)] = i;
     }
     gap = std::max(gap, 0);
-    // Each box goes into every cell its grown area touches; candidate pairs share a cell.
+    const auto join = [this](int i, int j) {
+        const int ri = Find(i);
+        const int rj = Find(j);
+        if (ri != rj) {
+            m_Parent[static_cast<size_t>(std::max(ri, rj))] = std::min(ri, rj);
+        }
+    };
+    // A few large boxes touch far more cells than they make pairs: those are compared directly.
+    // Only up to kCrowded boxes, which cannot crowd a cell, so that both ways group alike.
+    long long cells = 0;
+    for (const SBox& b : m_Boxes) {
+        cells += CellCount(b, gap);
+    }
+    const long long pairs = static_cast<long long>(n) * (n - 1) / 2;
+    const bool direct = m_Boxes.size() <= kCrowded && pairs < cells;
+    for (int i = 0; direct && i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            if (Near(m_Boxes[static_cast<size_t>(i)], m_Boxes[static_cast<size_t>(j)], gap)) {
+                join(i, j);
+            }
+        }
+    }
+    // Otherwise each box goes into every cell its grown area touches; candidate pairs share a cell.
     m_Cells.clear();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; !direct && i < n; ++i) {
         const SBox& b = m_Boxes[static_cast<size_t>(i)];
         const int x0 = CellOf(b.m_Left - gap);
         const int x1 = CellOf(b.m_Right + gap);
@@ -70,11 +99,7 @@
         if (end - start > kCrowded) {
             const int first = static_cast<int>(m_Cells[start] & 0xFFFFFFFF);
             for (std::size_t a = start + 1; a < end; ++a) {
-                const int ri = Find(first);
-                const int rj = Find(static_cast<int>(m_Cells[a] & 0xFFFFFFFF));
-                if (ri != rj) {
-                    m_Parent[static_cast<size_t>(std::max(ri, rj))] = std::min(ri, rj);
-                }
+                join(first, static_cast<int>(m_Cells[a] & 0xFFFFFFFF));
             }
             start = end;
             continue;
@@ -84,11 +109,7 @@
             for (std::size_t c = a + 1; c < end; ++c) {
                 const int j = static_cast<int>(m_Cells[c] & 0xFFFFFFFF);
                 if (Near(m_Boxes[static_cast<size_t>(i)], m_Boxes[static_cast<size_t>(j)], gap)) {
-                    const int ri = Find(i);
-                    const int rj = Find(j);
-                    if (ri != rj) {
-                        m_Parent[static_cast<size_t>(std::max(ri, rj))] = std::min(ri, rj);
-                    }
+                    join(i, j);
                 }
             }
         }
